An exception thrown in a routine body is logged and ends only that routine. An exception thrown by the condition of a WaitUntil or WaitWhile is not contained: it leaves Due() and reaches the frame loop, and the routine keeps the same wait, so the next check can throw again.

A throwing condition should end its routine just as a throwing body does, with a log entry saying which of the two waits failed. A routine that awaits the failed one should go on. Waits whose conditions do not throw must behave as they do today.

The rule for exceptions is written down in unhandled_exception: no exception may cross a component boundary, so it is logged and the routine ends. That handler only covers code that runs inside the coroutine. The condition of a WaitUntil or WaitWhile is component code too, but it runs in Due(), as a plain call to p.condition() while the coroutine is suspended. No coroutine body is active at that moment, so the promise's handler plays no part and nothing in Due() catches the exception.

The frame loop calls Due() and then Resume() when the answer is true. If the condition throws, the call to Due() never returns, so the exception lands in the loop. Whether the loop has a catch of its own still has to be checked, but even a catch there would only solve half of the problem. Due() changes neither p.wait nor p.condition before the throw, so the routine still counts as waiting, and the same condition is asked again on the next pass.

Take a routine that awaits WaitUntil with a condition that calls at(5) on a vector of three elements. Under the present code Due() throws std::out_of_range, done stays false, and the next call throws again for as long as the vector stays short. Under the new code the first call logs "exception in a WaitUntil condition; the routine ends", sets done and returns false. The next call returns false at the first check in Due(), without asking the condition.

The nested case matters as much. When a parent awaits a child, Due() on the parent calls Due() on the child, so a throwing condition in the child passes through the parent as well. A child whose body throws sets done, and the parent then sees a finished child and is due. I want the same result for a failed condition. The child's Due() returns false but leaves done set, so the check of p.child->done() that follows reports the parent's wait as over, and the parent is resumed in the same pass.

The cleanest result for authors might be to rethrow the exception inside the coroutine, so that the body could catch it around the co_await. That does not fit the present interface: the await_transform overloads for conditions return std::suspend_always, whose await_resume does nothing. It would need a different awaiter type in the declared promise, and it would also let a body carry on after a failure, which is more than the existing rule offers. Ending the routine is the behaviour that already exists for the body, so I extend that.

A try block around the whole switch in Due() would be shorter, but it would also cover the child's Resume() and the time queries, and the log could then blame a condition for something else. I prefer to put the try around the condition call alone. A look at a wait then has three possible results, namely waiting, over and failed, which a bool cannot express. So I move the switch into a helper that returns a small WaitState, and Due() turns that state into its bool and deals with the failure in one place.

Both kinds of condition can share one function that takes the answer that ends the wait: true for WaitUntil and false for WaitWhile. This has to preserve the treatment of an empty std::function. Today an empty condition makes the WaitUntil expression false and the WaitWhile expression true, so the first keeps waiting and the second is over at once. Treating an empty condition as the answer false and comparing it with the wanted answer gives exactly these two results.

The other waits must not shift. With resumeAt at 2.0 and game time at 1.9999995, adding the tolerance of 1e-6 gives 2.0000005, so the wait is over both before and after. At 1.99 the sum is 1.990001 and the routine keeps waiting in both versions. The frame comparison stays strict, so a NextFrame wait begun in frame 10 is over in frame 11 and not in frame 10.

On failure, the message has to be chosen while p.wait still says which wait it was. After that I clear the wait, set done, and log last, so that a log listener which looks at the routine already finds it ended. Resume() clears the same three fields before it runs the body, so both can use one helper. One difference from a throwing body remains: the coroutine is not unwound, so its locals live until the Routine object is destroyed. For a child that happens when the parent resumes and clears its wait. For a top-level routine the frame loop probably drops finished routines soon, which is worth confirming.

Tests should pin down a WaitUntil and a WaitWhile whose conditions throw: Due() returns false, done() is true, exactly one exception entry is logged with the right wait named, and a second Due() does not call the condition again. Another test should let a parent await a child that fails this way and check that the parent runs its next statement. A condition that answers false twice and then true guards the ordinary path.

@@ -1,13 +1,64 @@
-// Waiting and resuming of timed routines.
+// Waiting and resuming of timed routines. An exception, in the body of a routine or in the
+// condition of one of its waits, is logged and ends that routine alone.
 #include "core/Routine.h"
+
+#include <functional>
 
 #include "core/Log.h"
 #include "core/Time.h"
 
 namespace engine {
 
+namespace {
+
+/// What one look at a routine's wait finds.
+enum class WaitState { Waiting, Over, Failed };
+
+WaitState OverIf(bool over) { return over ? WaitState::Over : WaitState::Waiting; }
+
+/// Asks the condition of a wait, which is over when the answer is `wanted`. An empty condition
+/// answers false; one that throws has failed.
+WaitState AskCondition(const std::function<bool()>& condition, bool wanted) {
+  try {
+    return OverIf((condition && condition()) == wanted);
+  } catch (...) {
+    return WaitState::Failed;
+  }
+}
+
+/// Looks once at the current wait. Drives a running child routine first.
+WaitState LookAtWait(Routine::promise_type& p) {
+  using Wait = Routine::Wait;
+  // A small tolerance keeps sums of frame deltas (1/60 s) from missing a whole-second mark.
+  constexpr double kTolerance = 1e-6;
+  switch (p.wait) {
+    case Wait::None: return WaitState::Over;
+    case Wait::Seconds: return OverIf(Time::timeAsDouble() + kTolerance >= p.resumeAt);
+    case Wait::Realtime:
+      return OverIf(Time::realtimeSinceStartupAsDouble() + kTolerance >= p.resumeAt);
+    case Wait::Frame: return OverIf(Time::frameCount() > p.frame);
+    case Wait::Until: return AskCondition(p.condition, true);
+    case Wait::While: return AskCondition(p.condition, false);
+    case Wait::Child:
+      // A child whose own condition fails is not due, but it is done: the parent goes on.
+      if (p.child && p.child->Due()) p.child->Resume();
+      return OverIf(!p.child || p.child->done());
+  }
+  return WaitState::Over;
+}
+
+/// Forgets the current wait and what belongs to it.
+void ClearWait(Routine::promise_type& p) {
+  p.wait = Routine::Wait::None;
+  p.condition = nullptr;
+  p.child.reset();
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
   // No exception may cross a component boundary: log it and end the routine.
+  // Due does the same for the condition of a wait, which runs outside the body.
   Log::Exception("exception in a timed routine; the routine ends");
   done = true;
 }
@@ -46,6 +97,7 @@
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine c) {
   // The child runs at once up to its first wait, like a routine that is started.
+  // If an exception ends it, now or in a later wait, this routine goes on.
   c.Resume();
   if (c.done()) return {true};
   wait = Wait::Child;
@@ -69,29 +121,24 @@
 void Routine::Resume() {
   if (!handle_ || handle_.promise().done) return;
   promise_type& p = handle_.promise();
-  p.wait = Wait::None;
-  p.condition = nullptr;
-  p.child.reset();
+  ClearWait(p);
   handle_.resume();
 }
 
 bool Routine::Due() {
   if (!handle_ || handle_.promise().done) return false;
   promise_type& p = handle_.promise();
-  // A small tolerance keeps sums of frame deltas (1/60 s) from missing a whole-second mark.
-  constexpr double kTolerance = 1e-6;
-  switch (p.wait) {
-    case Wait::None: return true;
-    case Wait::Seconds: return Time::timeAsDouble() + kTolerance >= p.resumeAt;
-    case Wait::Realtime: return Time::realtimeSinceStartupAsDouble() + kTolerance >= p.resumeAt;
-    case Wait::Frame: return Time::frameCount() > p.frame;
-    case Wait::Until: return p.condition && p.condition();
-    case Wait::While: return !(p.condition && p.condition());
-    case Wait::Child:
-      if (p.child && p.child->Due()) p.child->Resume();
-      return !p.child || p.child->done();
-  }
-  return true;
+  const WaitState state = LookAtWait(p);
+  if (state != WaitState::Failed) return state == WaitState::Over;
+
+  // The condition threw: the routine ends here, as if its body had thrown.
+  const char* message = p.wait == Wait::Until
+                            ? "exception in a WaitUntil condition; the routine ends"
+                            : "exception in a WaitWhile condition; the routine ends";
+  ClearWait(p);
+  p.done = true;
+  Log::Exception(message);
+  return false;
 }
 
 }  // namespace engine
